Blending two colours goes wrong as soon as the blend amount leaves the range 0 to 256. Blending pure blue toward black with an amount of 300 gives a bright magenta, and a slightly negative amount puts red into a result where neither colour has any. The tint that takes an amount has the same problem above 256. An amount below 0 should give the first colour and one above 256 the fully blended or fully tinted colour, with alpha 0 as now. Results for amounts from 0 to 256 must not change, because drawing depends on them.

Blend interpolates from a to b by t / 256, and the header documents t as running from 0 to 256. The present code casts t to uint32_t and multiplies with it straight away, so nothing enforces that range. Inside the range the packed arithmetic is exact. Outside it the result is neither an extrapolated colour nor a limited one, but a mixture of wrapped channels.

The cause lies in how the channels share a word. Red and blue are computed together under the mask 0xFF00FF, with eight clear bits between them, and green is computed alone under 0xFF00. As long as the factor is at most 256, each channel ends between its value in a and its value in b, so it stays within 0 to 255 and disturbs nothing. Once the factor is larger, a falling blue channel can drop below zero, and the addition then borrows from the red bits above it.

Take a = 0x0000FF, b = 0x000000 and t = 300. The difference is -255, and times 300 it is -76500. Shifted right by 8 as an unsigned word, that becomes 0xFFFED5, and adding 0xFF gives 0xFFFFD4. The mask leaves 0xFF00D4, which is magenta, although neither input has any red. With the factor limited to 256 the same call gives 0x000000, which is b.

Rising channels fail in a different way. With a = 0x000000, b = 0x00FF00 and t = 300, the green word becomes 0x12AD4, and masking it with 0xFF00 leaves 0x2A00. A blend that has gone past full green therefore comes out as a dark green, where the new result is 0x00FF00. Negative amounts are no better: black toward 0x0000FF with t = -1 currently gives 0xFF00FF, because the cast turns -1 into 0xFFFFFFFF. It should give black.

The sensible meaning for an amount outside the range is the nearer end: a below 0 and b above 256. The integer packing code already treats its inputs this way, since ClampChannel turns values that are too low or too high into the nearest limit. I want ClampFactor to do the same for the amount, with the upper limit held in a constant, FullBlend, because 256 is a different limit from the 255 used for channels. Reusing ClampChannel would be wrong, since it would cut 256 down to 255 and a full blend would no longer reach b.

I considered clamping each channel after the multiplication instead. That would mean unpacking the word, because by then the borrow has already damaged red, and it would lose the benefit of moving two channels with one multiplication. It would also produce extrapolated colours between the limits, which the documented formula does not promise. Limiting the factor beforehand keeps the packed arithmetic and removes the condition under which it breaks.

Leaving the range to the callers is the other option, and I do not like it. The software pixel code passes its tintAmount to both Blend and Tint after only a cast, and the polygon rasterizer passes an entry of its fog table. Whether those values are always in range still has to be checked, but a bad one shows up as a wrongly coloured pixel, far from its cause. One limit inside Blend covers these callers and any later ones.

The Tint overload with an amount hands that amount directly to Blend, so it needs no code of its own. Only its comment has to state the upper limit. There is one subtlety: the parameter is an unsigned short, so a caller that casts -1 to that type passes 65535. Tint cannot tell this from a large amount, and it will therefore return the full tint and not a. That is still a well-formed colour, and the comment should say so in order that nobody expects a negative amount to mean no tint there.

The two expressions in Blend are the same formula with different masks, and both depend on the factor being at most 256. I want to write that formula once, in BlendLanes, with the requirement stated beside it in the way Pack states what it expects of its arguments. Blend then limits the amount and calls BlendLanes for red with blue and again for green. The worked example for green belongs with the formula, so it moves there, and the summary at the top of the file should describe this division of work.

In-range results have to stay identical, and they do. ClampFactor returns 0 to 256 unchanged, BlendLanes uses the same subtraction, multiplication, shift and addition as before, and each word is masked exactly as it was. Masking each word before joining them, instead of in the return statement, makes no difference. At t = 0 the result is still the colour channels of a, at t = 256 it is those of b, and alpha is 0 because neither mask covers it.

The price is two comparisons for each blend. Blend probably runs once per pixel in the software renderer, so this is not entirely free, but it is small beside the multiplications, and a compiler can turn both comparisons into conditional moves. Returning early at both ends would avoid the multiplications there, but it would add branches that depend on the data and a second description of what the ends mean. I prefer a single path for every amount.

A test should pin the cases that fail today: Blend(0x0000FF, 0, 300) gives 0, Blend(0, 0x00FF00, 300) gives 0x00FF00, and Blend(0, 0x0000FF, -1) gives 0. The extreme int values are worth including, as they should give exactly the same as 0 and 256. For Tint, an amount of 300 should equal an amount of 256. Beside these, a few amounts such as 0, 1, 128, 255 and 256, with channels that rise and fall, should be compared with the plain per-channel formula, so that the range in normal use stays fixed.

@@ -3,8 +3,9 @@
  * by channel, and finds palette matches, with no shared state. Integer and float inputs are
  * clamped by ClampChannel and FloatChannel, then joined by Pack. Splitting reads each byte with
  * Channel and scales it by ChannelScale when floats are wanted. Tint and Multiply run a lambda
- * through PerChannel, which drops alpha. Blend does its arithmetic on masked words that hold two
- * channels each.
+ * through PerChannel, which drops alpha. Blend limits its amount with ClampFactor, then calls
+ * BlendLanes twice: once for red and blue, which share a masked word, and once for green, which
+ * has a word to itself.
  */
 #include "Prelude.h"
 
@@ -16,6 +17,10 @@
 
 // Maps a byte to 0..1; for example 128 * (1 / 255) is about 0.502.
 const float ChannelScale = 1.0f / 255.0f;
+
+// The blend amount that reaches the second colour completely. It is 256 and not 255, so that
+// dividing by it is a shift by 8.
+const int FullBlend = 256;
 
 // For example, -5 gives 0 and 300 gives 255, so the results never overlap a neighbouring field in
 // Pack.
@@ -36,6 +41,14 @@
     return scaled >= 255.0f ? 255u : (uint32_t)scaled;
 }
 
+// Limits a blend amount to 0..FullBlend, the range that BlendLanes can handle. For example, -5
+// gives 0 and 300 gives 256.
+uint32_t ClampFactor(int t) {
+    if (t < 0)
+        return 0;
+    return t > FullBlend ? (uint32_t)FullBlend : (uint32_t)t;
+}
+
 // Expects each argument to be at most 255; a larger one would spill into the channel above it.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -62,6 +75,22 @@
     return result;
 }
 
+// Moves the channels under mask from a toward b by factor / 256, rounded down; all other bits of
+// the result are 0. Channels that share a mask need eight clear bits between them.
+//
+// Expects factor to be at most FullBlend. Every channel then ends between its values in a and b,
+// so it neither overflows its byte nor borrows from the channel above. With a larger factor, a
+// falling blue would drop below zero and change red.
+uint32_t BlendLanes(uint32_t a, uint32_t b, uint32_t mask, uint32_t factor) {
+    uint32_t from = a & mask;
+    uint32_t to = b & mask;
+    // A negative difference wraps, and the final mask discards what the wrapping leaves behind.
+    // Worked example for green, mask 0xFF00, from 0x4000 to 0x2000 with factor 128. The difference
+    // wraps to 0xFFFFE000; times 128 it is 0xFFF00000, and shifted right it is 0x00FFF000. Adding
+    // 0x4000 gives 0x1003000, which masks to 0x3000, that is 0x30, halfway between the two.
+    return (from + (((to - from) * factor) >> 8)) & mask;
+}
+
 }  // namespace
 
 // ---- packing ----------------------------------------------------------------------
@@ -134,7 +163,9 @@
 
 uint32_t ColorUtils::Tint(uint32_t a, uint32_t b, unsigned short amount) {
     // Amount 0 returns a's colour channels, and 256 returns Tint(a, b). In both cases alpha is 0,
-    // because Blend masks it off.
+    // because Blend masks it off. Blend also limits the amount, so anything above 256 returns
+    // Tint(a, b) too. That includes a negative number cast to unsigned short: -1 arrives here as
+    // 65535 and gives the full tint.
     return Blend(a, Tint(a, b), amount);
 }
 
@@ -145,15 +176,14 @@
 }
 
 uint32_t ColorUtils::Blend(uint32_t a, uint32_t b, int t) {
-    // Red and blue move together in one word, green alone; the gaps between
-    // the lanes absorb the borrows of negative differences.
-    uint32_t factor = (uint32_t)t;
-    // Worked example for green with a = 0x40, b = 0x20 and t = 128. The difference 0x2000 - 0x4000
-    // wraps to 0xFFFFE000; times 128 it is 0xFFF00000, and shifted right it is 0x00FFF000. Adding
-    // 0x4000 gives 0x1003000, which masks to 0x3000, that is 0x30, halfway between the two.
-    uint32_t rb = (a & 0xFF00FF) + ((((b & 0xFF00FF) - (a & 0xFF00FF)) * factor) >> 8);
-    uint32_t g = (a & 0xFF00) + ((((b & 0xFF00) - (a & 0xFF00)) * factor) >> 8);
-    return (rb & 0xFF00FF) | (g & 0xFF00);
+    // An amount outside 0..256 stops at the nearer end: below 0 the result is a's colour channels,
+    // above 256 it is b's.
+    uint32_t factor = ClampFactor(t);
+    // Red and blue move together in one word. Green lies in the gap between them, so it needs a
+    // word of its own. Neither mask covers alpha, which comes out 0.
+    uint32_t rb = BlendLanes(a, b, 0xFF00FF, factor);
+    uint32_t g = BlendLanes(a, b, 0xFF00, factor);
+    return rb | g;
 }
 
 // ---- arrays and palettes ----------------------------------------------------------------
